The view benchmark only makes sense when the measurements it sets against each other start from the same conditions. Today the zoomed view that a render and its memory floor share is set up separately in each, the bare copy of the two window bitmaps is written out twice, and each registration has to apply the common measuring settings itself. If one of these drifts, the ratios go wrong with no error. Please have each of these conditions stated in one place. Benchmark names, what is measured and the order of registration must stay as they are.

The benchmarks here are meant to be compared. A render is judged against a bare copy of the two window bitmaps, and an averaged render also against a memory floor. Such a comparison holds only if both sides look at the same part of the picture and do the same copying. At present that is true only because two pieces of code happen to agree.

The first such piece is the view. RenderStep constructs a TView from the pair's window size, picture size and the quotient of WindowWidth and Width, and then, unless the scenario is fit, zooms to S.Step about the point one third of the way into the window. FloorStep constructs the same TView with the same five arguments and zooms to Step about the same point. If somebody moves the zoom point in RenderStep, the floor goes on reading the source under the old origin, and nothing reports the mismatch.

The second piece is the copy. CopyStep and FloorStep contain the same loop over the window's rows, with one memcpy into Base and one into Reveal, followed by the same DoNotOptimize on Base. The comment on FloorStep says that the windows are written as the bare copy writes them, so the equality is intended, but only the comment states it.

The third piece is the registration. Each of the five calls to RegisterBenchmark is wrapped in Tune, which sets the unit, the repetitions and the aggregate-only reporting. A new benchmark registered without that wrapper still compiles and runs, but under the library's defaults. The wrapping also buries the name and the body of each benchmark under nested parentheses and, in three of the five calls, a c_str call.

The view and the copy depend only on what a TPair holds: its sizes, its fitted bitmaps and its two window bitmaps. I therefore make them members of TPair. FitView returns the starting view, ZoomedView starts from FitView and zooms to a step, and CopyWindows does the bare copy. RenderStep then picks FitView or ZoomedView by S.Fit, and FloorStep always takes ZoomedView. Free functions taking a TPair would work as well, but every line of them would repeat the P prefix for data that belongs to the pair.

Returning a TView by value costs nothing that matters. It is a small value class of integers, doubles and a flag, and in both functions it is made before the measuring loop starts, so no timing includes it. RenderStep still owns a view that it can change, which it needs for panning.

I also consider folding CopyStep into FloorStep behind a flag, since the floor ends with exactly the copy. That would remove the loop too, but the copy has no level or footprint to work out, and the flag would have to switch off most of the function. Two short functions that call the same member are easier to read.

CopyWindows must keep the interleaving: row y of Base, then row y of Reveal, then the next row. Copying the whole of Base first and Reveal afterwards would allow a more general helper for one bitmap, but it changes the order in which memory is touched, and in a benchmark that order is part of what is measured. The only difference inside the loop is that the row's byte count is computed once before it instead of in each memcpy call. The compiler probably does that already, and the cost is trivial beside copying a row. DoNotOptimize moves into the member, so neither caller can forget it.

For the registration I replace Tune by a function template, Register, which takes the name and the callable, registers them and applies the settings in one go. Keeping Tune and adding a wrapper around it would leave the bare route just as easy to take. The callable's type has to be a template parameter because each lambda has its own type; it is taken by value and moved into RegisterBenchmark. The name arrives as a const std::string reference, which stays alive for the whole call, just as the temporaries do now. The lambdas still capture by copy, so they outlive the loop in main that creates them.

As an example, take a pair with a 1000 x 750 window and 4000 x 3000 pictures at step -3. Under the present lines, RenderStep and FloorStep each compute a fit scale of 0.25 and each zoom about the point (333, 250). With ZoomedView(-3), both receive a view built from the same 0.25 and the same (333, 250), so the origin and the scale are what they are today. The copy on that pair writes 750 rows of 4000 bytes into each of the two bitmaps, 6,000,000 bytes in all, both before and after. With S.Fit set, RenderStep gets FitView and no zoom takes place, as now.

The names need the same care, because the benchmarks are told apart by them. For a scenario called avg-1:2 and the size suffix /1000x750, the present code registers avg-1:2/1000x750 and then floor-1:2/1000x750. The new calls build the same two strings from the same parts, and the copy follows after the scenarios of that size, with levels/build and levels/copy last. Command-line filters on these names therefore keep working.

There is no behaviour here that calls for a new unit test. What is worth checking is that the list of registered benchmarks is the same, in the same order, and that each still reports only aggregates over five repetitions in microseconds. The timings themselves vary between runs, so they can only be compared roughly. What the change really secures is structural: a later change to the zoom point, the copy or the repetitions reaches both sides of every comparison at once.

@@ -58,6 +58,33 @@
             b->SetSize(Ww, Wh);
         }
     }
+
+    // The view at fit.
+    TView FitView() const
+    {
+        return TView(WindowWidth, WindowHeight, Width, Height, double(WindowWidth) / Width);
+    }
+
+    // The view at 2^(Step/4), zoomed about a point a third of the way into the window.
+    // A render and the floor it is set against both take it from here, so that they
+    // cover the same source.
+    TView ZoomedView(int Step) const
+    {
+        TView view = FitView();
+        view.ZoomToStep(Step, {WindowWidth / 3, WindowHeight / 3});
+        return view;
+    }
+
+    // Both window bitmaps written from the fitted ones, a row of each in turn.
+    void CopyWindows()
+    {
+        const size_t bytes = size_t(WindowWidth) * 4;
+        for (int y = 0; y < WindowHeight; ++y) {
+            std::memcpy(Base.ScanLine(y), FittedA->ScanLine(y), bytes);
+            std::memcpy(Reveal.ScanLine(y), FittedB->ScanLine(y), bytes);
+        }
+        benchmark::DoNotOptimize(Base.ScanLine(0));
+    }
 };
 
 TPair& Pair(int Ww, int Wh)
@@ -80,9 +107,7 @@
 
 void RenderStep(benchmark::State& State, TPair& P, const TScenario& S)
 {
-    TView view(P.WindowWidth, P.WindowHeight, P.Width, P.Height, double(P.WindowWidth) / P.Width);
-    if (!S.Fit)
-        view.ZoomToStep(S.Step, {P.WindowWidth / 3, P.WindowHeight / 3});
+    TView view = S.Fit ? P.FitView() : P.ZoomedView(S.Step);
     const TViewSource a{P.FittedA.get(), S.FullReady ? &P.A : nullptr, {}};
     const TViewSource b{P.FittedB.get(), S.FullReady ? &P.B : nullptr, {}};
     int dx = 1;
@@ -100,13 +125,8 @@
 // The bare copy loop: both window bitmaps written from same-size sources, row by row.
 void CopyStep(benchmark::State& State, TPair& P)
 {
-    for (auto _ : State) {
-        for (int y = 0; y < P.WindowHeight; ++y) {
-            std::memcpy(P.Base.ScanLine(y), P.FittedA->ScanLine(y), size_t(P.WindowWidth) * 4);
-            std::memcpy(P.Reveal.ScanLine(y), P.FittedB->ScanLine(y), size_t(P.WindowWidth) * 4);
-        }
-        benchmark::DoNotOptimize(P.Base.ScanLine(0));
-    }
+    for (auto _ : State)
+        P.CopyWindows();
 }
 
 // The memory floor of an averaged step: every byte of the level the view averages from
@@ -114,8 +134,7 @@
 // written, as the bare copy writes them.
 void FloorStep(benchmark::State& State, TPair& P, int Step)
 {
-    TView view(P.WindowWidth, P.WindowHeight, P.Width, P.Height, double(P.WindowWidth) / P.Width);
-    view.ZoomToStep(Step, {P.WindowWidth / 3, P.WindowHeight / 3});
+    const TView view = P.ZoomedView(Step);
     int level = 0;
     while (std::ldexp(view.Scale(), level + 1) <= 1)
         ++level;
@@ -137,11 +156,7 @@
                 std::memcpy(row.data(), source.ScanLine(top + y) + size_t(left) * 4, row.size());
             benchmark::DoNotOptimize(row.data());
         }
-        for (int y = 0; y < P.WindowHeight; ++y) {
-            std::memcpy(P.Base.ScanLine(y), P.FittedA->ScanLine(y), size_t(P.WindowWidth) * 4);
-            std::memcpy(P.Reveal.ScanLine(y), P.FittedB->ScanLine(y), size_t(P.WindowWidth) * 4);
-        }
-        benchmark::DoNotOptimize(P.Base.ScanLine(0));
+        P.CopyWindows();
     }
 }
 
@@ -198,10 +213,12 @@
     std::map<std::string, double> FMedians, FCpu;
 };
 
-void Tune(benchmark::internal::Benchmark* B)
+// Registers Run as the benchmark Name, with the settings all of them are measured under.
+template <class TRun> void Register(const std::string& Name, TRun Run)
 {
     // The CPU column counts every thread of the process: the second band too.
-    B->Unit(benchmark::kMicrosecond)
+    benchmark::RegisterBenchmark(Name.c_str(), std::move(Run))
+        ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true)
         ->MinTime(0.05)
@@ -222,17 +239,15 @@
         for (const TScenario& s : scenarios) {
             if (w == 3840 && (s.Step == -7 || s.Step == -4) && !s.Fit)
                 continue; // at or below that pair's fit
-            Tune(benchmark::RegisterBenchmark((s.Name + size).c_str(),
-                                              [=](benchmark::State& st) { RenderStep(st, Pair(w, h), s); }));
+            Register(s.Name + size, [=](benchmark::State& st) { RenderStep(st, Pair(w, h), s); });
             if (std::strncmp(s.Name, "avg", 3) == 0)
-                Tune(benchmark::RegisterBenchmark(("floor" + std::string(s.Name + 3) + size).c_str(),
-                                                  [=](benchmark::State& st) { FloorStep(st, Pair(w, h), s.Step); }));
-        }
-        Tune(benchmark::RegisterBenchmark(("copy" + size).c_str(),
-                                          [=](benchmark::State& st) { CopyStep(st, Pair(w, h)); }));
-    }
-    Tune(benchmark::RegisterBenchmark("levels/build", [](benchmark::State& st) { BuildLevels(st, false); }));
-    Tune(benchmark::RegisterBenchmark("levels/copy", [](benchmark::State& st) { BuildLevels(st, true); }));
+                Register("floor" + std::string(s.Name + 3) + size,
+                         [=](benchmark::State& st) { FloorStep(st, Pair(w, h), s.Step); });
+        }
+        Register("copy" + size, [=](benchmark::State& st) { CopyStep(st, Pair(w, h)); });
+    }
+    Register("levels/build", [](benchmark::State& st) { BuildLevels(st, false); });
+    Register("levels/copy", [](benchmark::State& st) { BuildLevels(st, true); });
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
